The site tests barely pin down how a section is laid out or how soundings are placed. The hand-computed section uses a straight line along the x axis, so distance and offset simply equal x and y. The band check counts columns without saying which remain, and the by-depth check looks at one value. Please cover a line with a bend, the default line when a sounding lies in another system, one-point lines, and the choice of the site's system by majority and on a tie. Existing checks must stay as strict, and the engine must not change.

The section tests are meant to prove that a sounding lands at the right distance along a line, on the right side of it and at the right height. The existing hand computation does this for one line only, from (0, 0) to (100, 0). On that line the distance of a point is its x and the offset is its y, so the sounding at (10, 5) is expected at distance 10 and offset 5. A projection that merely copied the coordinates would satisfy these expectations.

SiteSection.h promises more than that. The line is a polyline, each sounding goes onto its nearest segment, and the offset is positive to the left of the line's direction. A line with a bend is the smallest case that exercises these three rules together, because on the second leg neither the distance nor the offset is a plain copy of a coordinate.

I choose a line that goes east from (0, 0) to (100, 0) and then north to (100, 60), so its length is 160. A sounding at (105, 40) is 5 m from the second leg and 40 m from the first, so it belongs to the second. Its distance is 100 + 40 = 140, and because east is to the right of north, its offset is -5. A sounding at (90, 50) lies 10 m left of the same leg, at distance 150. With the present expectations nothing would notice if either sounding were measured against the first leg or given the wrong sign.

I keep the points away from the bend and from the ends of the line. Near the corner two segments can be equally close, and past an end the header does not say whether the distance is clamped or extended. A test should not settle a question that the interface leaves open, so I stay with positions whose answer follows from the documented rules.

The band check in the existing test has a similar weakness. It asks for a band of 8 m and expects two columns, and the comment says that A is the one left out. If the code kept A and dropped C, the count would still be 2 and the check would pass. I keep the count and add the names, which must be b.gef and c.gef in that order. I also check that the section reports the full band of 8, since the header describes the limit as half of it on either side.

On the bent line I use a band of 12 m, which means 6 m either side. The sounding with offset -5 stays and the two with offset 10 go, so the only column must point to index 0. This shows that the band is applied to the offset from the nearest leg. I avoid an offset equal to half the band, because the word "within" is a weak basis for asserting what happens exactly at the limit.

The by-depth section is checked today through byElevation and the top of the first column, 0.02. Its line is the default one from (10, 5) to (50, -3), so the first column should be at distance 0 and the second at the square root of 40² + 8², about 40.79. Their depths run from 0.02 to 0.10 and from 1.00 to 1.04. I check all of these, so a section that reported elevations for the sounding that does have a level would fail.

The default line deserves a case of its own, because it depends on which soundings are placed. I put a sounding of another system first, at (900, -900) and without a level, ahead of three that lie at (0, 0), (3, 4) and (6, 8). The line should be 10 m long, with columns at 0, 5 and 10 that point to indices 1, 2 and 3. If the foreign sounding took part, the line would change, a fourth column would appear and the section would fall back to depths. The indices matter as well, since a column must refer to the site's whole list of soundings and not to a filtered one.

For the site's system, the header states two rules: the system that most soundings with coordinates are in wins, and a tie goes to the first such sounding. My majority case has one GEF code 32631 sounding with coordinates, one with that system but without coordinates, and two in the Dutch system under different spellings. The proper count is 1 against 2, so EPSG:28992 is chosen. If the sounding without coordinates were counted, it would be 2 against 2 and the first system would wrongly win.

The tie case has one sounding of each system, with 32631 first. It expects "GEF code 32631", which also rules out a choice that follows alphabetical order, since "EPSG:28992" sorts before it. For the soundings left out, I check the system's name in the reason only for the one from another system. For the one without coordinates I ask only for a reason that is not empty, because the exact text is already checked on CPT-B.

I build these soundings in memory instead of writing more GEF files. The cases are about geometry and counting, and loading is already covered by the tests that use files. A small function fills the coordinates, both system fields, the level, two readings at 1 and 3 m and the matching depth range. I fill both the readings and the range because either could be the source of a column's top and bottom. The depths 1 and 3 are exact as floats, so they add no rounding.

The checks of distance, offset, top and bottom are now needed in several tests, so they move into one shared function with the tolerances they have today: 1e-9 for distance and offset, 1e-6 for top and bottom. Nothing is loosened for the three hand-computed columns. Since a failure inside a shared function no longer shows which column was at fault, it adds a trace that names the sounding's index. The name check in the loop stays where it is.

The rejection of bad lines is tested only with two identical points. The header also rules out a line of fewer than two points, and that is a different condition, so I add a single-point line for both functions: FittedLine should return no value and ProjectSite should throw std::invalid_argument. I leave out ProjectSite without a line on a site with too few placed soundings, because its behaviour is not clearly stated and would have to be checked first.

The file already uses std::nullopt and std::invalid_argument without including their headers directly. As optional values now also appear in the helper's signature and std::hypot gives an expected distance, I include cmath, optional and stdexcept. All expected values come from hand arithmetic or from the documented contract of the engine, so these tests should pass with the engine as it stands, and no engine code has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
         text += line;
     }
     return text;
+}
+
+// A sounding without a file: at (x, y) in `system`, with readings at 1 and 3 m.
+SiteSounding SoundingAt(const std::string& system, double x, double y,
+                        std::optional<double> level) {
+    SiteSounding s;
+    s.header.x = x;
+    s.header.y = y;
+    s.header.coordinateSystem = system;
+    s.header.surfaceLevel = level;
+    s.system = SameSystem(system);
+    s.readings = {Reading{1.0f, 2.5f, 0.03f}, Reading{3.0f, 2.5f, 0.03f}};
+    s.depthFrom = 1.0;
+    s.depthTo = 3.0;
+    return s;
+}
+
+void ExpectColumn(const SectionColumn& c, double distance, double offset, double top,
+                  double bottom) {
+    SCOPED_TRACE("sounding " + std::to_string(c.sounding));
+    EXPECT_NEAR(c.distance, distance, 1e-9);
+    EXPECT_NEAR(c.offset, offset, 1e-9);
+    EXPECT_NEAR(c.top, top, 1e-6);  // depths are floats
+    EXPECT_NEAR(c.bottom, bottom, 1e-6);
 }
 
 class SiteTest : public ::testing::Test {
@@ -87,6 +114,7 @@
     EXPECT_EQ(site.soundings[3].name, "CPT-A");
     EXPECT_EQ(site.soundings[4].name, "CPT-B");
     EXPECT_EQ(site.soundings[4].readings.size(), 4u);
+    EXPECT_FALSE(site.soundings[4].placed);
     EXPECT_EQ(site.soundings[4].unplaced, "no coordinates in the file");
 }
 
@@ -102,6 +130,8 @@
     const SiteSection section =
         ProjectSite(site, std::vector<MapPoint>{{0, 0}, {100, 0}}, std::nullopt);
     ASSERT_TRUE(section.byElevation);
+    EXPECT_FALSE(section.band.has_value());
+    EXPECT_NEAR(section.length, 100.0, 1e-9);
     ASSERT_EQ(section.columns.size(), 3u);
     const double expected[3][4] = {
         {10, 5, 1.48, 1.40}, {50, -3, -2.25, -2.29}, {90, 0, 0.0, -0.06}};
@@ -109,19 +139,23 @@
     for (int i = 0; i < 3; ++i) {
         const SectionColumn& c = section.columns[i];
         EXPECT_EQ(site.soundings[c.sounding].name, names[i]);
-        EXPECT_NEAR(c.distance, expected[i][0], 1e-9);
-        EXPECT_NEAR(c.offset, expected[i][1], 1e-9);
-        EXPECT_NEAR(c.top, expected[i][2], 1e-6);  // depths are floats
-        EXPECT_NEAR(c.bottom, expected[i][3], 1e-6);
-    }
-    // A band of 8 m (4 m either side) leaves A out; without a level the section is by depth.
-    EXPECT_EQ(ProjectSite(site, std::vector<MapPoint>{{0, 0}, {100, 0}}, 8.0).columns.size(), 2u);
+        ExpectColumn(c, expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
+    }
+    // A band of 8 m (4 m either side) leaves A out.
+    const SiteSection banded = ProjectSite(site, std::vector<MapPoint>{{0, 0}, {100, 0}}, 8.0);
+    EXPECT_EQ(banded.band, std::optional<double>(8.0));
+    ASSERT_EQ(banded.columns.size(), 2u);
+    EXPECT_EQ(site.soundings[banded.columns[0].sounding].name, "b.gef");
+    EXPECT_EQ(site.soundings[banded.columns[1].sounding].name, "c.gef");
+    // With one level missing the section is by depth, here on the line from d to e.
     const Site mixed = LoadSite({write("d.gef", Gef("31000, 10, 5", "", 0.02, 5)),
                                  write("e.gef", Gef("31000, 50, -3", "31000, -1.25", 1.0, 3))},
                                 LoadOptions{});
     const SiteSection byDepth = ProjectSite(mixed, std::nullopt, std::nullopt);
     EXPECT_FALSE(byDepth.byElevation);
-    EXPECT_NEAR(byDepth.columns[0].top, 0.02, 1e-6);
+    ASSERT_EQ(byDepth.columns.size(), 2u);
+    ExpectColumn(byDepth.columns[0], 0.0, 0.0, 0.02, 0.10);
+    ExpectColumn(byDepth.columns[1], std::hypot(40.0, 8.0), 0.0, 1.00, 1.04);
 }
 
 TEST_F(SiteTest, DefaultLineIsTheLeastSquaresLineFromFirstToLast) {
@@ -149,8 +183,55 @@
     EXPECT_NEAR((*north)[1].y, 0.0, 1e-12);
     EXPECT_NEAR((*north)[1].x, 1.0, 1e-12);
     EXPECT_FALSE(FittedLine({{1, 1}, {1, 1}}).has_value());
+    EXPECT_FALSE(FittedLine(std::vector<MapPoint>{{1, 1}}).has_value());
+    EXPECT_THROW(ProjectSite(Site{}, std::vector<MapPoint>{{1, 1}}, std::nullopt),
+                 std::invalid_argument);
     EXPECT_THROW(ProjectSite(Site{}, std::vector<MapPoint>{{1, 1}, {1, 1}}, std::nullopt),
                  std::invalid_argument);
+}
+
+// A line 100 m east and then 60 m north; each sounding belongs to the leg nearest to it.
+//   (105, 40): second leg, distance 100 + 40, offset -5 (east is right of north)
+//   (30, 10):  first leg,  distance 30,       offset 10
+//   (90, 50):  second leg, distance 100 + 50, offset 10
+TEST(SiteSectionLine, BentLineTakesEachSoundingOnItsNearestLeg) {
+    Site site;
+    site.soundings = {SoundingAt("EPSG:28992", 105, 40, 0.0),
+                      SoundingAt("EPSG:28992", 30, 10, 1.5),
+                      SoundingAt("EPSG:28992", 90, 50, -2.0)};
+    PlaceSoundings(site);
+    const std::vector<MapPoint> line{{0, 0}, {100, 0}, {100, 60}};
+    const SiteSection section = ProjectSite(site, line, std::nullopt);
+    EXPECT_EQ(section.line.size(), 3u);
+    EXPECT_NEAR(section.length, 160.0, 1e-9);
+    ASSERT_EQ(section.columns.size(), 3u);
+    ExpectColumn(section.columns[0], 30.0, 10.0, 0.5, -1.5);
+    ExpectColumn(section.columns[1], 140.0, -5.0, -1.0, -3.0);
+    ExpectColumn(section.columns[2], 150.0, 10.0, -3.0, -5.0);
+    // 6 m either side keeps only the one 5 m off the second leg.
+    const SiteSection banded = ProjectSite(site, line, 12.0);
+    ASSERT_EQ(banded.columns.size(), 1u);
+    EXPECT_EQ(banded.columns[0].sounding, 0u);
+}
+
+// The sounding of another system neither moves the default line nor gets a column, and its
+// missing level does not turn the section to depths.
+TEST(SiteSectionLine, DefaultLineRunsThroughThePlacedSoundingsAlone) {
+    Site site;
+    site.soundings = {SoundingAt("GEF code 32631", 900, -900, std::nullopt),
+                      SoundingAt("EPSG:28992", 0, 0, 2.0), SoundingAt("EPSG:28992", 3, 4, 1.0),
+                      SoundingAt("EPSG:28992", 6, 8, 0.0)};
+    PlaceSoundings(site);
+    const SiteSection section = ProjectSite(site, std::nullopt, std::nullopt);
+    EXPECT_TRUE(section.byElevation);
+    EXPECT_NEAR(section.length, 10.0, 1e-9);
+    ASSERT_EQ(section.columns.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(section.columns[i].sounding, i + 1);
+    }
+    ExpectColumn(section.columns[0], 0.0, 0.0, 1.0, -1.0);
+    ExpectColumn(section.columns[1], 5.0, 0.0, 0.0, -2.0);
+    ExpectColumn(section.columns[2], 10.0, 0.0, -1.0, -3.0);
 }
 
 TEST(SiteSystem, OneSpellingPerSystem) {
@@ -161,5 +242,32 @@
     EXPECT_EQ(SameSystem(" OSGB "), "OSGB");
 }
 
+TEST(SiteSystem, MostSoundingsWithCoordinatesDecideAndTheFirstOnATie) {
+    Site site;
+    site.soundings = {SoundingAt("GEF code 32631", 500000, 5800000, 0.0),
+                      SoundingAt("GEF code 32631", 0, 0, 0.0),
+                      SoundingAt("EPSG:28992", 155000, 463000, 0.0),
+                      SoundingAt("GEF code 31000", 155010, 463000, 0.0)};
+    // The second names a system but no coordinates, so it does not count: 1 against 2.
+    site.soundings[1].header.x.reset();
+    site.soundings[1].header.y.reset();
+    PlaceSoundings(site);
+    EXPECT_EQ(site.system, "EPSG:28992");
+    EXPECT_FALSE(site.soundings[0].placed);
+    EXPECT_NE(site.soundings[0].unplaced.find("GEF code 32631"), std::string::npos);
+    EXPECT_FALSE(site.soundings[1].placed);
+    EXPECT_FALSE(site.soundings[1].unplaced.empty());
+    EXPECT_TRUE(site.soundings[2].placed);
+    EXPECT_TRUE(site.soundings[3].placed);
+
+    Site tie;
+    tie.soundings = {SoundingAt("GEF code 32631", 500000, 5800000, 0.0),
+                     SoundingAt("EPSG:28992", 155000, 463000, 0.0)};
+    PlaceSoundings(tie);
+    EXPECT_EQ(tie.system, "GEF code 32631");
+    EXPECT_TRUE(tie.soundings[0].placed);
+    EXPECT_FALSE(tie.soundings[1].placed);
+}
+
 }  // namespace
 }  // namespace strativa
